A plug-in may call the host with a null effect record. Today such a question is answered properly only while VSTPluginMain runs; during a later request the plug-in is told that the sample rate and block size are 0, and the question is missing from the recorded calls. These questions should reach the instance being asked, or the only one that exists. An effect that passes its own record should also learn its unique ID while it is being created or closed. Replies must stay consistent when questions arrive on another thread during a rate or block size change.

The host side of the callback has to decide which PluginInstance a question belongs to, and then reply from that instance's state. Today hostCallback uses effect->user when the record carries it, and otherwise the thread-local creating. That variable is set only around the call to library.entry() in create, so outside creation a question without a record finds no instance at all.

In that case hostCallback replies with kVstVersion to the version query and with 0 to everything else, and answer never runs. The plug-in then believes that the sample rate is 0, although dispatch remembered the real one a moment earlier. Because answer also writes the log, calls and countCalls know nothing of the question, which matters in a host that tests use to check what a plug-in asks.

Take an instance started at 48000 Hz with a block size of 256. While it handles effMainsChanged, the plug-in calls back with a null record and audioMasterGetSampleRate. Under the present lines creating is null by then, so the reply is 0 and nothing is logged. Under the new lines dispatch has marked the instance as running on this thread, so answer logs the question and returns 48000; audioMasterGetBlockSize gets 256 in the same way.

So the thread-local has to mean more than creation: it should name the instance that has called into its plug-in on this thread. I rename it running and let a small scope class, RunScope, set it around the entry call, around the forwarded opcode in dispatch and around effClose in close. The class restores the previous value instead of writing null. If one such call ever happens inside another, the outer instance is then still known once the inner call returns.

That does not cover everything, because PluginInstance::setParameter and process call the effect's function pointers directly and never pass through dispatch. A plug-in's own worker thread has no running instance either. I cannot wrap those two functions from here, and replacing the pointers in the plug-in's record with my own would tamper with data that belongs to the plug-in and that effect() hands out. What I can do is keep a list of the instances that exist, and when it holds exactly one, a question with a null record can only be from that one.

With two or more instances in the list I refuse to guess and keep today's reply, since a wrong sample rate is worse than none. The fallback is also limited to a null record. A record whose user is still unset and that arrives on a thread with no running instance probably belongs to an effect under construction, and handing it to some other instance would be a mistake.

For the same reason an instance joins the list before VSTPluginMain is called, not after the magic check. Otherwise, if a first instance existed and a second was being created, a worker thread of the second could be answered with the values of the first. Joining early means that both failure exits of create have to take the instance out again, so I merge the two checks into one condition with one cleanup. create still returns false for a null record and for a wrong magic, and fx is still assigned only after both have passed.

In close the instance leaves the list after effClose has returned, because a plug-in probably stops its threads during that call and they may still ask something. hostCallback holds the list's lock while the single instance answers. A close on another thread therefore cannot complete while a reply found through the list is in progress. The list itself is allocated once and never deleted, because an instance with static lifetime could be closed after this file's own statics are destroyed.

audioMasterCurrentId has a related gap. answer ignores the record it receives and looks only at fx, which is still null while VSTPluginMain runs and already null while effClose runs. For an effect with unique ID 1234 that passes its own record during effClose, effect->user finds the instance, but the reply is 0. With the new lines the record that was passed comes first and fx is the fallback, so the reply is 1234.

During creation the same rule returns whatever uniqueID the plug-in has stored so far, which is the most a host can know at that point. A null record during creation or closing still gets 0 for this opcode, as fx is null then. I could keep the closing effect's pointer for that case, but the plug-in deletes the effect during effClose, so reading it on a late question would be unsafe.

The remaining weakness is threading. The present comment says that effect->user selects the instance on any thread, yet answer releases callsLock before it reads version, rate, block and fx, while dispatch, create and close write them without any lock. That is a data race whenever a plug-in asks from a thread of its own. Atomic members would be the other way to solve it, but they would have to be declared in the class, and callsLock is already taken for every question, so extending what it protects is cheaper.

In answer I hold callsLock for the log entry and the reply together. That cannot deadlock, because nothing in the function calls the plug-in. dispatch must release the lock before it forwards the opcode, since the plug-in may ask for the new rate during that very call, and answer then takes the same non-recursive mutex. create and close likewise hold it only for the assignment. The list's lock is taken before callsLock in hostCallback, and no place takes them in the opposite order.

Two effects are noticeable. Questions with a null record that used to vanish are now counted by countCalls, and a version query with a null record gets the hostVersion passed to create when its instance is known. After create(0), that means 0 where the reply outside creation is 2400 today. I consider this right, because the instance is meant to simulate that host consistently. A plug-in that always passes its record sees the same version, rate and block size as before.

A test should use a small plug-in that calls back with a null record during effMainsChanged and during processReplacing, and check both the replies and the log. A second live instance should leave the effMainsChanged case answered and turn the processReplacing case back to 0. Further checks should cover audioMasterCurrentId with the record during effClose, and a failed create followed by a successful one on another instance, which proves that the failed one has left the list. A run under a thread sanitizer, with a worker asking for the rate while the host changes it, would cover the locking.

@@ -2,28 +2,74 @@
  * Finds a plug-in's entry point, creates one effect from it and carries the traffic between host
  * and effect in both directions. Opcodes go out through dispatch, which also remembers the sample
  * rate and block size; the plug-in's questions come in through hostCallback to answer, which
- * replies from those remembered values and logs each question. create has to succeed before start
- * or any other request has an effect to reach, and the library has to outlive its instances.
+ * replies from those remembered values and logs each question. Questions may come on any thread, so
+ * callsLock guards the remembered values as well as the log. create has to succeed before start or
+ * any other request has an effect to reach, and the library has to outlive its instances.
  */
 #include "tools/host/PluginHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zylhost {
 namespace {
 
-// The instance whose VSTPluginMain is running on this thread: its callback arrives
-// before the host knows the effect's record.
-thread_local PluginInstance* creating = nullptr;
-
-// Once create has stored the instance in effect->user, that pointer selects it on any thread. With
-// neither that nor a creation running on this thread, only the version query gets a nonzero reply.
+// The instance that has called into its plug-in on this thread: a callback without a usable
+// record, such as one from inside VSTPluginMain, belongs to it.
+thread_local PluginInstance* running = nullptr;
+
+// Marks an instance as running for one call into its plug-in. The previous one is put back at the
+// end, so calls may nest.
+class RunScope {
+public:
+    explicit RunScope(PluginInstance* instance) : outer(running) { running = instance; }
+    ~RunScope() { running = outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    PluginInstance* outer;
+};
+
+// The instances that have an effect or are just getting one.
+struct LiveInstances {
+    std::mutex lock;
+    std::vector<PluginInstance*> all;
+};
+
+LiveInstances& liveInstances() {
+    // Never deleted: a static instance may be closed after this file's statics are gone.
+    static LiveInstances* live = new LiveInstances();
+    return *live;
+}
+
+void addLive(PluginInstance* instance) {
+    LiveInstances& live = liveInstances();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.all.push_back(instance);
+}
+
+void removeLive(PluginInstance* instance) {
+    LiveInstances& live = liveInstances();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.all.erase(std::remove(live.all.begin(), live.all.end(), instance), live.all.end());
+}
+
+// Once create has stored the instance in effect->user, that pointer selects it on any thread.
+// Otherwise the instance running on this thread is meant or, for a null record, the only live one.
+// When none of these applies, only the version query gets a nonzero reply.
 VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    PluginInstance* instance = effect && effect->user ? static_cast<PluginInstance*>(effect->user) : creating;
-    if (!instance) return opcode == audioMasterVersion ? kVstVersion : 0;
-    return instance->answer(effect, opcode, index, value, ptr, opt);
+    PluginInstance* instance = effect && effect->user ? static_cast<PluginInstance*>(effect->user) : running;
+    if (instance) return instance->answer(effect, opcode, index, value, ptr, opt);
+    if (!effect) {
+        LiveInstances& live = liveInstances();
+        // Held during the reply, so a close on another thread waits for it.
+        std::lock_guard<std::mutex> hold(live.lock);
+        if (live.all.size() == 1) return live.all.front()->answer(effect, opcode, index, value, ptr, opt);
+    }
+    return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
 // Reverses the four bytes: 0x02000000 becomes 0x00000002, and a second swap restores it.
@@ -63,18 +109,31 @@
 bool PluginInstance::create(VstIntPtr hostVersion) {
     // A second create replaces the earlier effect; the log of calls is kept.
     close();
-    version = hostVersion;
-    // Set only around the entry call. The version is stored before it because the plug-in may ask
-    // for it from inside VSTPluginMain.
-    creating = this;
-    AEffect* e = library.entry()(hostCallback);
-    creating = nullptr;
-    if (!e) return false;
-    if (e->magic != kEffectMagic) return false;
+    {
+        // Stored before the entry call because the plug-in may ask for it from inside
+        // VSTPluginMain.
+        std::lock_guard<std::mutex> hold(callsLock);
+        version = hostVersion;
+    }
+    // Live from before the entry call: a question from a thread that the new effect starts must
+    // not be taken for one of another instance.
+    addLive(this);
+    AEffect* e = nullptr;
+    {
+        RunScope scope(this);
+        e = library.entry()(hostCallback);
+    }
+    if (!e || e->magic != kEffectMagic) {
+        removeLive(this);
+        return false;
+    }
     // Assigned only after both checks, so a failed create leaves no effect and dispatch keeps
     // returning 0.
-    fx = e;
-    fx->user = this;
+    {
+        std::lock_guard<std::mutex> hold(callsLock);
+        fx = e;
+    }
+    e->user = this;
     return true;
 }
 
@@ -89,33 +148,49 @@
 void PluginInstance::close() {
     if (!fx) return;
     AEffect* e = fx;
-    // Cleared before effClose, so a repeated close, such as the destructor's, does nothing. The
-    // call then has to go through the local pointer, as dispatch would return 0.
-    fx = nullptr;
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    {
+        // Cleared before effClose, so a repeated close, such as the destructor's, does nothing.
+        std::lock_guard<std::mutex> hold(callsLock);
+        fx = nullptr;
+    }
+    {
+        // The call has to go through the local pointer, as dispatch would return 0.
+        RunScope scope(this);
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+    // Only now, because the plug-in's own threads may ask until effClose has stopped them.
+    removeLive(this);
 }
 
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     if (!fx) return 0;
-    // Remembered before forwarding, so a plug-in that asks for the rate or block size during this
-    // very call gets the new value.
-    if (opcode == effSetSampleRate) rate = opt;
-    if (opcode == effSetBlockSize) block = static_cast<VstInt32>(value);
+    {
+        // Remembered before forwarding, so a plug-in that asks for the rate or block size during
+        // this very call gets the new value. The lock ends here, as answer takes it for that.
+        std::lock_guard<std::mutex> hold(callsLock);
+        if (opcode == effSetSampleRate) rate = opt;
+        if (opcode == effSetBlockSize) block = static_cast<VstInt32>(value);
+    }
+    RunScope scope(this);
     return fx->dispatcher(fx, opcode, index, value, ptr, opt);
 }
 
-VstIntPtr PluginInstance::answer(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
-    {
-        // The lock covers only the log entry and is released before the reply is chosen. Opcodes
-        // that get the default 0 are logged too.
-        std::lock_guard<std::mutex> hold(callsLock);
-        log.push_back({opcode, index, value, opt});
-    }
+VstIntPtr PluginInstance::answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
+    // The lock covers the log entry and the reply, since the host may be changing the remembered
+    // values on another thread. Nothing below calls the plug-in, so it is not asked for twice.
+    // Opcodes that get the default 0 are logged too.
+    std::lock_guard<std::mutex> hold(callsLock);
+    log.push_back({opcode, index, value, opt});
     switch (opcode) {
     case audioMasterVersion: return version;
     case audioMasterGetSampleRate: return static_cast<VstIntPtr>(rate);
     case audioMasterGetBlockSize: return block;
-    case audioMasterCurrentId: return fx ? fx->uniqueID : 0;
+    case audioMasterCurrentId: {
+        // fx is not set yet during VSTPluginMain and already cleared during effClose, so the
+        // record that the plug-in passes comes first.
+        const AEffect* asking = effect ? effect : fx;
+        return asking ? asking->uniqueID : 0;
+    }
     case audioMasterAutomate:
     case audioMasterUpdateDisplay:
     case audioMasterBeginEdit:
